When memory runs short after the data has been packed, Compress lets std::bad_alloc escape from the allocation of the final block, although its other failures come back as kCompressFailed with a reason in CompressError. An LZO call is then lost even though the finished output is already in memory.

Please let an LZO call still succeed in that situation when its output and the header fit into the memory the call already holds. Otherwise the call should return kCompressFailed with the usual allocation error text, naming the block size, and leave the caller's buffer and length alone. This matters most for crash-time compression.

Compress works in two steps. A compressor first fills a buffer owned by packed, and then a second buffer of blockSize bytes receives the 12-byte header and a copy of the stored bytes. The first allocation for LZO uses std::nothrow and reports a failure through SetAllocError. The second is a plain new expression, so a shortage at that point throws std::bad_alloc out of a function that otherwise answers with kCompressFailed. The header promises that CompressError says why a call fails, and a thrown exception does not keep that promise.

The throw is also wasteful for LZO. By the time the block is requested, the packed bytes already sit in a buffer of n + n/16 + 67 bytes, which is more than the input itself needs. The header takes only 12 bytes, so in the usual case the scratch buffer has room for the whole block. The archive code calls Compress with kPackLzo and compares the result with kCompressOk, so it is written for a return value and gains directly from a call that succeeds or fails without throwing.

I keep the exact-size block as the first choice and make that request with std::nothrow. Only when it fails do I turn to the scratch buffer. If blockSize fits the scratch capacity, I move the packed bytes up by kNzHeaderSize, write the header in front of them and hand the buffer over as the block. If it does not fit, SetAllocError receives blockSize and the call returns kCompressFailed.

Building every LZO block in the scratch buffer from the start would save one allocation and one copy, and it is tempting. The price is that each returned block would keep its worst-case allocation for as long as the caller holds it. For well-packed data that is a lot of dead memory, so I accept the oversized allocation only when the alternative is failure. The request for the scratch buffer also keeps its present size, and its failure message keeps the figure n + n/16 + 64.

The decision needs the allocated size of packed, and a unique_ptr does not carry it. I therefore add packedCapacity next to packed, starting at 0, and set it where the LZO buffer is requested. LZW leaves it at 0: LzwEncode returns only the stream length, and its declaration merely says that the block may be longer than that. Writing 12 more bytes there on a guess would be wrong, so an LZW call that cannot get its block reports the allocation error.

The poor-result branch needs care as well. It releases packed and points source back at the input, so the capacity has to drop to 0 at the same moment, or the later check would accept a buffer that is gone. I considered keeping the LZO buffer alive there, because it could hold the stored form too. Releasing it first is simpler, and it gives the heap back more bytes than the stored block of n + 12 bytes asks for.

Take an LZO input of 1600 bytes that packs to 900 bytes. The scratch buffer has 1600 + 100 + 67 = 1767 bytes and blockSize is 912. If the request for 912 bytes fails, the present code throws std::bad_alloc. With the new behaviour the 900 bytes move to offset 12 of the scratch buffer, the header goes in front, and the call returns kCompressOk with length 912. CompressError is not written on that path, since nothing has failed for the caller.

If the same input goes through LZW and the stream is 800 bytes long, blockSize is 812. A failed request throws today. Afterwards the call returns kCompressFailed and CompressError reads "in Compress fun, new alloc error! (812)". The input is deleted, and buffer and length are assigned, only after the block exists, so the caller still owns an unchanged input, even with releaseInput set.

Two details of the handover matter. The source and destination ranges overlap, because the shift is only 12 bytes, so this copy has to be memmove rather than memcpy. The scratch buffer also comes from new[], so the caller can release the block with delete[] exactly as before, although more bytes may be allocated behind it than length says. Ownership passes from packed to the local block pointer, which I make a unique_ptr too. The comment saying that packed never outlives the call stops being true and has to change. The header fields move into a small helper, so that they are written in one place after either way of obtaining the block.

A test should replace the nothrow operator new so that only the block request fails. For LZO it should check kCompressOk, the header fields and a correct round trip, with releaseInput both on and off. For LZW and for stored data it should check kCompressFailed, the size in the message and the untouched buffer and length. When memory is plentiful, the bytes of the block are the same as today.

@@ -36,6 +36,14 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+// Writes the NZ header into the first kNzHeaderSize bytes of block.
+void StoreHeader(unsigned char* block, int packType, int64_t rawSize, int64_t storedSize) {
+  StoreLe16(block, kNzMagic);
+  StoreLe16(block + 2, static_cast<uint16_t>(packType));
+  StoreLe32(block + 4, static_cast<uint32_t>(rawSize));
+  StoreLe32(block + 8, static_cast<uint32_t>(storedSize));
+}
+
 }  // namespace
 
 int64_t PoorLimit(int64_t n) { return (n * 95 + 50) / 100; }
@@ -49,7 +57,11 @@
   }
 
   const unsigned char* source = input;
-  std::unique_ptr<unsigned char[]> packed;  // the compressor's own output, never outlives the call
+  // The compressor's own output; outlives the call only if it has to become the block itself.
+  std::unique_ptr<unsigned char[]> packed;
+  // Bytes allocated for packed. 0 when there is no such buffer, or when its real size is not
+  // known here, as with the stream that LzwEncode returns.
+  int64_t packedCapacity = 0;
   int64_t storedSize = n;
   int finalType = packType;
   switch (packType) {
@@ -74,6 +86,7 @@
       const int64_t capacity = reported + 3;
       if (static_cast<uint64_t>(capacity) <= SIZE_MAX) {
         packed.reset(new (std::nothrow) unsigned char[static_cast<size_t>(capacity)]);
+        packedCapacity = capacity;
       }
       if (packed == nullptr) {
         SetAllocError(reported);
@@ -95,6 +108,7 @@
 
   if (finalType != kPackStored && storedSize > PoorLimit(n) && storeIfPoor != 0) {
     packed.reset();
+    packedCapacity = 0;
     finalType = kPackStored;
     source = input;
     storedSize = n;
@@ -107,16 +121,25 @@
   }
 
   const int blockSize = static_cast<int>(kNzHeaderSize + storedSize);
-  unsigned char* const block = new unsigned char[blockSize];
-  StoreLe16(block, kNzMagic);
-  StoreLe16(block + 2, static_cast<uint16_t>(finalType));
-  StoreLe32(block + 4, static_cast<uint32_t>(n));
-  StoreLe32(block + 8, static_cast<uint32_t>(storedSize));
-  std::memcpy(block + kNzHeaderSize, source, static_cast<size_t>(storedSize));
+  std::unique_ptr<unsigned char[]> block(
+      new (std::nothrow) unsigned char[static_cast<size_t>(blockSize)]);
+  if (block != nullptr) {
+    std::memcpy(block.get() + kNzHeaderSize, source, static_cast<size_t>(storedSize));
+  } else if (blockSize <= packedCapacity) {
+    // No memory for a block of the exact size, but the packed bytes and the header fit the
+    // buffer at hand: make room in front and give that buffer away. It stays larger than
+    // blockSize says, which is why this is not the first choice. The ranges overlap.
+    std::memmove(packed.get() + kNzHeaderSize, packed.get(), static_cast<size_t>(storedSize));
+    block.reset(packed.release());
+  } else {
+    SetAllocError(blockSize);
+    return kCompressFailed;
+  }
+  StoreHeader(block.get(), finalType, n, storedSize);
 
   packed.reset();
   if (releaseInput != 0) delete[] input;
-  buffer = block;
+  buffer = block.release();
   length = blockSize;
   return kCompressOk;
 }
